When a subtitle is drawn at a reduced size because the video is too short for it, its outline or shadow keeps its full thickness and crowds the small letters. It should shrink in proportion, so reduced subtitles stay readable. Full-size subtitles should look as they do now.

setFit multiplies the text size by fit, hands the resulting style to m_block and records m_fit. The shadows, which also draw the outline, are set in refresh instead: it takes style.shadows, dims each colour and passes them to m_block with their offset and blurRadius untouched. So nothing connects the shadows to the fit. At a fit of 0.6, 32-pixel letters become 19.2 pixels high, while a shadow offset of (2, 2) stays (2, 2), which is proportionally much heavier than intended.

Scaling only inside the loop in refresh is not enough. The fit can also change without a refresh, for example when the view is resized, and the shadows would then keep the previous proportion. setFit is where the size is decided, so I want the shadows built there, from the controller's current style, with the same dimming as today and with offset and blurRadius multiplied by fit. Always starting from subtitleTextStyle also avoids compounding: going from 0.9 to 0.8 gives 0.8 of the full shadow, not 0.72.

refresh still has to pick up a new border colour or a new dimming when the letters themselves do not change. It can call setFit(m_fit) right after m_style is assigned, which updates the shadows at the size currently in use. If the text style has changed too, the relayout that follows chooses the fit again and the shadows follow it. setFit needs a check on m_controller, because refresh returns early without one but a layout may still run; in that case the block keeps the shadows it has.

With the example offset, a fit of 0.6 gives (1.2, 1.2), and a blur radius of 4 becomes 2.4. At a fit of 1 both values are unchanged, so ordinary subtitles are drawn as before. I leave subtitleScale out of it, since that is the user's own size choice and not the reduction for a short video. A test should compare the outline's extent at a reduced fit with that at full size, and check that a border colour change at a reduced fit keeps the thinner outline.

@@ -162,6 +162,16 @@
     if (!(text == m_block.style()))
         m_block.setStyle(text);
     m_fit = fit;
+    if (!m_controller)
+        return;
+    // The outline or the shadow shrinks with the letters, so it never crowds small ones.
+    std::vector<TextShadow> shadows = subtitleTextStyle(*m_controller).shadows;
+    for (TextShadow& shadow : shadows) {
+        shadow.color = dimmed(shadow.color);
+        shadow.offset *= fit;
+        shadow.blurRadius *= fit;
+    }
+    m_block.setShadows(shadows);
 }
 
 void SubtitleView::resizeEvent(QResizeEvent* event)
@@ -195,10 +205,8 @@
     const QString before = m_block.text();
     const bool restyled = !(text == m_style);
     m_style = text;
-    std::vector<TextShadow> shadows = style.shadows;
-    for (TextShadow& shadow : shadows)
-        shadow.color = dimmed(shadow.color);
-    m_block.setShadows(shadows);
+    // The shadows' colours may have changed alone: set them again at the present size.
+    setFit(m_fit);
     m_background = style.background ? std::optional<QColor>(dimmed(*style.background)) : std::nullopt;
     // The media's lines belong to the episode they came with: another
     // episode starts without them, not with the last line of the one before.
